In batch mode the file list puts "data10.txt" ahead of "data2.txt", because names are ordered purely character by character. People who number their data sets therefore get them listed and run out of sequence. The batch list, and with it the run order, should follow the numbers inside the names. The order must stay the same for the same folder, and names without digits should keep their present order.

SetUpBatch asks entryList for the "*.txt" names with QDir::Name, passes them through RegularFilesOnly and WithoutProgramOutputs, and writes the result into Memo1. QDir::Name compares names one character at a time, so a number in a name counts as text. The batch loop takes one file of the batch list after the other, so this order is also the run order. For a folder holding data1.txt, data2.txt and data10.txt the list today reads data1.txt, data10.txt, data2.txt, since '1' sorts before '2' at the fifth character.

I want digit runs compared by value and everything else compared as it is now. QCollator has a numeric mode, but its ordering depends on the locale and on how Qt was built, and it could also rearrange upper and lower case. The comment in SetUpBatch promises that a batch always runs in the same order, so I prefer a small comparison function beside RegularFilesOnly that works on the characters alone. Since that function decides the whole order, entryList can return the names with QDir::Unsorted, and the sort runs before the list is joined. WithoutProgramOutputs keeps the order of the names it is given, so it needs no change.

Converting the digits to an integer would overflow on long runs such as timestamps. Instead I skip the leading zeros and compare the lengths of what remains; the shorter number is the smaller one, and equal lengths are decided by plain text comparison. With that rule "2" comes before "10", and the example folder gives data1.txt, data2.txt, data10.txt. Only the characters '0' to '9' count as digits, so a digit run compared with any other character falls on the same side whatever its value is, which keeps the ordering consistent for std::sort.

Names such as data02.txt and data2.txt have equal numbers and equal text around them. std::sort is not stable, so treating them as equivalent would let their order depend on how the directory happens to be read. A final plain comparison of the whole names settles this: data02.txt comes first, as it does today. Names without digits never reach the numeric branch, so B.txt still precedes a.txt.

A test should fill a folder with data1.txt, data2.txt and data10.txt, call SetUpBatch and check the text of Memo1. It should also cover the leading-zero pair, a digit run too long for a 64-bit integer, and a mixed-case pair without digits. Rows in the batch summary grid probably follow the new order too, as they are appended while the files run. The change-directory dialog has its own file list, which probably keeps the plain order; whether that matters once the batch list is filled again still has to be checked.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "platform/Platform.h"
@@ -33,6 +34,34 @@
     if (::stat(QFile::encodeName(Dir.filePath(name)).constData(), &st) == 0 && S_ISREG(st.st_mode)) out << name;
   }
   return out;
+}
+
+// Name order with each run of digits compared by its value: "data2.txt" comes before
+// "data10.txt". Names that differ only in leading zeros are put in plain text order.
+bool NumberedNameLess(const QString& A, const QString& B) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  // The digits from I on without their leading zeros; I moves past them.
+  const auto takeNumber = [&isDigit](const QString& S, int& I) {
+    while (I < S.size() && S[I] == QLatin1Char('0')) ++I;
+    const int start = I;
+    while (I < S.size() && isDigit(S[I])) ++I;
+    return S.mid(start, I - start);
+  };
+  int a = 0, b = 0;
+  while (a < A.size() && b < B.size()) {
+    if (isDigit(A[a]) && isDigit(B[b])) {
+      const QString numA = takeNumber(A, a);
+      const QString numB = takeNumber(B, b);
+      if (numA.size() != numB.size()) return numA.size() < numB.size();
+      if (numA != numB) return numA < numB;
+    } else {
+      if (A[a] != B[b]) return A[a] < B[b];
+      ++a;
+      ++b;
+    }
+  }
+  if ((a == A.size()) != (b == B.size())) return a == A.size();
+  return A < B;
 }
 
 // The data grid fills the window to its edges; the batch boxes keep their captions
@@ -93,10 +122,12 @@
   Memo1->clear();
   WorkDir = CurrentDir();
   // Regular files only (a folder named "x.txt" is no data file), hidden ones
-  // included, in name order so that a batch always runs in the same order.
+  // included, in name order (numbers by value) so that a batch always runs in the
+  // same order.
   QDir dir(WorkDir);
-  const QStringList names = RegularFilesOnly(
-      dir, dir.entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name));
+  QStringList names = RegularFilesOnly(
+      dir, dir.entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted));
+  std::sort(names.begin(), names.end(), NumberedNameLess);
   // The summaries and data sets that earlier runs wrote here are not data.
   Memo1->setPlainText(WithoutProgramOutputs(names).join(QLatin1Char('\n')));
 }
